When the certificate file beside a catalogue or runtime.conf does not parse, `show` gives the same reason whatever the file holds: "it is no certificate in DER". The user cannot tell a certificate saved as PEM from a misplaced file. Please have the reason also say what the file holds instead when it is PEM text, a DER revocation list or a DER public key. For PEM, distinguish certificates, requests, revocation lists, public keys and private keys. Keep the present wording at the start, and unchanged for unrecognised content. The signature state must stay as it is.

When `ParseCertificate` returns a nonzero value, `CheckWith` sets the state to `CertificateUnusable`, stores the fixed text "it is no certificate in DER" as the reason and returns. The text is true, but it is the same for every file that fails to parse. The bytes are still in `bytes` at that point, so the information for a better answer is there and goes unused.

The likely mistakes have different remedies. A certificate saved as PEM only needs converting. A revocation list or a public key under the certificate's name means that the wrong file was copied, and converting it would not help. PEM is an easy mistake here, because the certificate functions accept DER only while many tools write PEM by default. Someone reading "no certificate in DER" about a file that another tool opens happily may well look for the fault in the wrong place.

I want to extend the reason rather than replace it. The present sentence stays as the beginning, and a recognised file gets ", but " and a short description after it. Anything that looks for the present words at the start still finds them, and unrecognised content gets exactly today's text. `SignatureFacts` needs no new member and the state remains `CertificateUnusable`, so callers that decide by the state see no difference.

Another way would be to accept PEM in this place. I reject that, because `show` is meant to report what the tool's own checks make of a file, and those take DER only. If `show` accepted a PEM certificate, it could call a signature good that the other commands cannot check with that file. Appending the library's error text would be simpler, but a message about an unexpected ASN.1 tag does not tell the user that the file is PEM.

PEM can be recognised by its header line, which begins with "-----BEGIN " and carries a label up to the next five dashes. I search the whole text for that line instead of looking only at the first byte, because some tools write a readable description before the block. If there are several blocks, the first one decides. A small table, `kPemKinds`, maps the end of the label to the description. Comparing ends lets "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" share the entry for "PRIVATE KEY", while "CERTIFICATE REQUEST" does not end in "CERTIFICATE" and so cannot be confused with it. The price is that a rare label such as "ATTRIBUTE CERTIFICATE" also counts as a certificate, which I accept for a hint. A label outside the table still yields "a file in PEM", since the encoding alone is useful to know.

For DER, there is no label to read, so I let the parsers decide. `ParseRevocationList` is already declared in the header that provides `ParseCertificate`, and `mbedtls_pk_parse_public_key` belongs to the mbed TLS key module that `WhyBad` already relies on. The `PrivateKey` owner is an odd name for a public key, but it merely owns an `mbedtls_pk_context`, so it frees the context properly and no new wrapper is needed. A comment has to say so.

The order matters. The library's public key parser can also accept PEM when the input ends in a zero byte, and such a file would then be described as DER. Testing for PEM first avoids that. The opposite confusion would need a DER object that contains the literal PEM header text, which is improbable, and its only effect would be a misleading hint on a file that is unusable anyway.

Some examples show the difference. For a file that begins with "-----BEGIN CERTIFICATE-----", the reason is "it is no certificate in DER" today and becomes "it is no certificate in DER, but one in PEM". A valid DER revocation list gets the same bare sentence today, and will get "it is no certificate in DER, but a revocation list in DER". A file with the five bytes "hello" has no PEM header and satisfies neither parser, so its reason does not change.

An empty file also keeps the bare sentence: the search finds no header, and the parsers have nothing to accept. A header with no five dashes anywhere after it is not treated as PEM, because its label cannot be delimited. A file longer than 1 MiB arrives cut to that length, which still leaves a header near the beginning in reach. The label itself is never copied into the reason, so arbitrary text from a damaged file does not end up in the report.

Tests should pin the full reason for a PEM certificate, for a PEM private key with a prefixed label and for a PEM block that follows other text. They should also cover an unknown PEM label, a DER revocation list, a DER public key and plain garbage, the last with exactly today's sentence. Each case should check that the state is still `CertificateUnusable` and that `trust` is empty, because the early return comes before any trust check. The comment at the top of the file also has to mention the new step, since it describes how a reason comes about.

@@ -3,13 +3,16 @@
  * explains the outcome. Both public functions read the stored signature length and hand a
  * verifying lambda to `CheckWith`. `CheckWith` loads and parses the certificate, runs the lambda
  * and, on failure, asks `WhyBad` for a reason. With a product id, `TrustOf` also verifies the
- * certificate against the built-in trust material.
+ * certificate against the built-in trust material. If the certificate file does not parse,
+ * `WhyUnusable` says what it holds instead, as far as that can be told.
  */
 #include "inspect/show/signature_facts.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "app/command_line_options.h"
 #include "app/result_code.h"
@@ -30,6 +33,22 @@
 namespace sealkeeper {
 namespace {
 
+// How a PEM block is described whose label ends in `labelEnd`.
+struct PemKind {
+    std::string_view labelEnd;
+    const char* description;
+};
+
+// Only the end of a label is compared, since keys may have their algorithm before it, as in
+// "RSA PRIVATE KEY". The descriptions continue the sentence that `WhyUnusable` begins.
+constexpr std::array<PemKind, 5> kPemKinds = {{
+    {"CERTIFICATE", "one in PEM"},
+    {"CERTIFICATE REQUEST", "a certificate request in PEM"},
+    {"X509 CRL", "a revocation list in PEM"},
+    {"PUBLIC KEY", "a public key in PEM"},
+    {"PRIVATE KEY", "a private key in PEM"},
+}};
+
 // Index where the file name begins: just after the last slash, or 0 for a bare name.
 std::size_t NameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -100,6 +119,54 @@
                " bits, and the certificate's has " + std::to_string(keyBytes * kByteBits);
     }
     return "the file was changed after it was signed, or was signed with another key than the certificate's";
+}
+
+// What the first PEM block in `text` holds; empty if there is none. Other text may precede it.
+std::string PemContent(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const std::size_t begin = text.find(kBegin);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(begin + kBegin.size());
+    const std::size_t labelLength = rest.find("-----");
+    if (labelLength == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view label = rest.substr(0, labelLength);
+    for (const PemKind& kind : kPemKinds) {
+        if (label.ends_with(kind.labelEnd)) {
+            return kind.description;
+        }
+    }
+    return "a file in PEM";
+}
+
+// What `bytes`, which are no DER certificate, hold instead; empty if that is not recognised.
+std::string OtherContent(ByteView bytes) {
+    // PEM comes first, because the library's key parser accepts some PEM files as well.
+    const std::string pem =
+        PemContent({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (!pem.empty()) {
+        return pem;
+    }
+    RevocationList list;
+    if (ParseRevocationList(bytes, list) == 0) {
+        return "a revocation list in DER";
+    }
+    // Despite its name, the type owns any key context.
+    PrivateKey key;
+    if (mbedtls_pk_parse_public_key(key.Get(), bytes.data(), bytes.size()) == 0) {
+        return "a public key in DER";
+    }
+    return {};
+}
+
+// Why the certificate file with the contents `bytes` cannot be used.
+std::string WhyUnusable(ByteView bytes) {
+    const std::string reason = "it is no certificate in DER";
+    const std::string content = OtherContent(bytes);
+    return content.empty() ? reason : reason + ", but " + content;
 }
 
 // Reads the certificate. If there is one, calls `verify` to check the signature, whose stored
@@ -121,7 +188,7 @@
     Certificate certificate;
     if (ParseCertificate(*bytes, certificate) != 0) {
         facts.state = SignatureState::CertificateUnusable;
-        facts.reason = "it is no certificate in DER";
+        facts.reason = WhyUnusable(*bytes);
         return facts;
     }
     const bool isGood = verify(certificate);
